The SIGHUP test does not prove that the service uses the new rules. If the expected log line never appears, the wait simply runs out and the test carries on. The later checks would also pass with the old EGLL range still in force. Please make the test fail when a reload is not confirmed, and when a new callsign gets a code outside the range in force. Also cover refused rules files followed by a mended one, and repeated reloads while clients keep asking for codes they hold. A broken reload would otherwise go unnoticed.

The SIGHUP test writes a rules file that gives EGLL 2301-2377, takes a code for BAW1, rewrites the file to 4401-4477 and sends the signal. It then polls `Errors()` for "rules read again", asks for BAW1 again and takes a first code for DLH1. That is the right scenario, but the checks around it are too weak to show that the second range is ever used.

The first weakness is the wait. The loop stops either when the text appears or when `i` reaches 2000, and nothing afterwards asks which of the two happened. With 5 ms per turn that is about ten seconds of sleeping, after which the test goes on as if the reload were confirmed. The loop for "rules not changed" has the same shape.

The second weakness is the comparison of `dlh1` with `baw1`. Its comment says that 4401 differs from 2301, which is true, but the check does not need the new range at all. Two callsigns that hold codes at the same time should get different codes under any rules. The inequality therefore says something about uniqueness and nothing about the reload.

Take a service that ignores SIGHUP and probably hands out codes in order. BAW1 gets 2301 and DLH1 gets 2302. Under the present lines the first wait runs out silently, BAW1 still answers 2301, and 2302 differs from 2301, so this whole stretch passes. Under the new lines `Reload` returns false after its 2000 turns and the `ASSERT_TRUE` stops the test there. Even if the log line did appear, `InRange("2302", "4401-4477")` is false, so the wrong range would be caught on its own.

With a working service the same requests give BAW1 a code such as 2301 and DLH1 a code such as 4401. `InRange` accepts both against their own ranges, BAW1 keeps its code, and the test goes on to the broken file. I check the range and not the exact first code, because the order in which codes are chosen is not what a reload test is about.

`InRange` compares text. That is safe once the length is four, since both ends of a range also have four digits and text order then equals number order. I also require the digits 0 to 7, because a body such as 4408 would lie between the ends as text and yet not be a squawk code. An empty body or "0" fails on the length, so the range check is stricter than the present comparisons with "" and "0", and it can take their place without losing anything.

The wait has to work for more than one reload in the same process. `Errors()` returns everything written so far, so a plain search for "rules read again" would succeed at once on a second reload because of the first one's line. `Reload` therefore counts the occurrences before it sends the signal and waits for the count to grow. I prefer that to remembering an offset into the log, because a count needs no assumption about how the text is read back. The ten-second limit stays as it is.

The refused file deserves a test of its own. At present one broken text is tried, and the check afterwards only says that AFR1 does not get "0", which would also hold if the service had fallen back to some other range. In the SIGHUP test AFR1 now has to get a code from 4401-4477. The new test starts with 4401-4477 in force and tries two files that name codes from 2301 on, so a partly applied file would show up as a code from the wrong range.

One of those two files is the text that already stops the program at startup because of 2381, which is not octal. I give that text a name, `kRefusedRules`, so that startup and reload are tested with the same content. At startup its error is reported at line 3, and I expect the reload to point to the same line, since both probably use the same parser. The other file has a list without its closing bracket, which the SIGHUP test already expects to be reported at line 2. The different line numbers matter because the log is cumulative: the second file cannot pass on the first file's message.

After the refusals the test writes a valid file and reloads once more. This is what an operator does after a typing mistake, and a service that stopped listening to SIGHUP after the second failure would pass every earlier check. KLM1 must then get a code from 2301-2377, while BAW1 still holds the code it was given at the start.

The reload under load is the case where a race would hide. Eight clients each ask repeatedly for a callsign that already holds a code, while the main thread switches the range four times. I let the clients repeat held callsigns and do not let them ask for new ones, because 2301-2377 has only 63 octal codes and unbounded new callsigns would use them up. The whole test needs twelve codes: eight held ones and one new one per reload. All twelve must differ, which is a real question when the range switches back to one where eight codes are already held.

`Get` returns an empty body when the status is not 200, and the clients skip such answers. I do not want to claim that every request during a reload succeeds, because that promise would first have to be checked in the service. What I do require is that at least eight more codes are answered after each reload, so the load cannot quietly die, and that no answered code differs from the held one. Wrong answers go into a set under the mutex and are compared after the join, so a failure names the callsign and both codes.

Some details keep that test steady. Each client pauses 5 ms between requests, since every `Get` opens a new connection and a tight loop could run out of local ports. The rate limit is switched off with `--rate 0`, and the per-address cap is set to 250 so that neither interferes. Between starting and joining the threads I use only `EXPECT` checks, because an `ASSERT` would leave the function with joinable threads and terminate the test program.

The remaining changes are small. `<chrono>` is included, as the new waits depend on it directly. The file's opening comment mentions the wider reload coverage, and the misleading comment above the `dlh1` and `baw1` comparison now states what that line really checks. The comparison itself stays.

@@ -1,11 +1,12 @@
 // The squawk-service program: hostile HTTP, bad parameters, a taken port, a crash under load,
-// and the rules read again on SIGHUP.
+// and the rules read again on SIGHUP, also when the file is refused and while clients are asking.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,48 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// A rules file the program refuses: 2381 is not octal. The error is on line 3.
+constexpr char kRefusedRules[] = "hold_minutes = 5\n[airports]\nEGLL = [\"2301-2381\"]\n";
+
+// Writes a rules file that gives EGLL one range, such as "2301-2377".
+void WriteRules(const std::string& path, const std::string& range) {
+  std::ofstream(path) << "[airports]\nEGLL = [\"" << range << "\"]\n";
+}
+
+// Whether `code` is a squawk code inside `range`, such as "2301-2377".
+bool InRange(const std::string& code, const std::string& range) {
+  // With four digits on every side, the order of the texts is the order of the numbers.
+  return code.size() == 4 && code.find_first_not_of("01234567") == std::string::npos &&
+         code >= range.substr(0, 4) && code <= range.substr(5);
+}
+
+// The code answered to `callsign` departing from EGLL; "" when the status is not 200.
+std::string AssignAtEgll(int port, const std::string& callsign) {
+  return Get(port, "/qex/sqk_assign.php?depicao=EGLL&acftcs=" + callsign);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sends SIGHUP and waits up to 10 s for the log to say `outcome` once more; whether it did. The
+// log keeps the lines of earlier reloads, so they are counted first.
+bool Reload(const ServiceProcess& service, const std::string& outcome) {
+  const int before = CountOf(service.Errors(), outcome);
+  service.Signal(SIGHUP);
+  for (int i = 0; i < 2000; ++i) {
+    if (CountOf(service.Errors(), outcome) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(SquawkServiceProgram, HostileRequestsGetTheirAnswerAndMemoryStaysBounded) {
@@ -189,7 +232,7 @@
     ServiceProcess service(dir, args);
     EXPECT_EQ(service.Wait(), 2) << args[0];
   }
-  std::ofstream(dir + "/bad.toml") << "hold_minutes = 5\n[airports]\nEGLL = [\"2301-2381\"]\n";
+  std::ofstream(dir + "/bad.toml") << kRefusedRules;
   ServiceProcess bad(dir, {"--port", "0", "--rules", dir + "/bad.toml"});
   EXPECT_EQ(bad.Wait(), 1);
   EXPECT_NE(bad.Errors().find("bad.toml: line 3: expected"), std::string::npos) << bad.Errors();
@@ -199,33 +242,68 @@
   const std::string dir = TestDir("reload");
   std::filesystem::create_directories(dir);
   const std::string rules = dir + "/rules.toml";
-  std::ofstream(rules) << "[airports]\nEGLL = [\"2301-2377\"]\n";
+  WriteRules(rules, "2301-2377");
   // holds.db is a relative path, so the database lives in this test's folder.
   ServiceProcess service(dir, {"--port", "0", "--db", "holds.db", "--rules", rules});
   ASSERT_TRUE(service.running()) << service.Errors();
   const std::string baw1 = Get(service.port(), "/qex/sqk_assign.php?depicao=EGLL&acftcs=BAW1");
-  ASSERT_NE(baw1, "");
-  std::ofstream(rules) << "[airports]\nEGLL = [\"4401-4477\"]\n";
-  service.Signal(SIGHUP);
+  ASSERT_TRUE(InRange(baw1, "2301-2377")) << baw1;
+  WriteRules(rules, "4401-4477");
   // The log says when the new rules are in force.
-  for (int i = 0; i < 2000 && service.Errors().find("rules read again") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Reload(service, "rules read again")) << service.Errors();
   // BAW1 keeps the code it got under the old range after the reload.
   EXPECT_EQ(Get(service.port(), "/qex/sqk_assign.php?depicao=EGLL&acftcs=BAW1"), baw1);
   const std::string dlh1 = Get(service.port(), "/qex/sqk_assign.php?depicao=EGLL&acftcs=DLH1");
+  // A callsign new to the service gets its code from the new range.
+  EXPECT_TRUE(InRange(dlh1, "4401-4477")) << dlh1;
   std::ofstream(rules) << "[airports]\nEGLL = [\"4401-4477\"\n";
-  service.Signal(SIGHUP);
-  for (int i = 0; i < 2000 && service.Errors().find("rules not changed") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Reload(service, "rules not changed")) << service.Errors();
   EXPECT_NE(service.Errors().find("rules.toml: line 2: "), std::string::npos) << service.Errors();
   EXPECT_EQ(Get(service.port(), "/qex/sqk_assign.php?depicao=EGLL&acftcs=DLH1"), dlh1);
-  // The new range's first code, 4401, differs from the old range's first, 2301.
+  // Two callsigns do not hold one code, whichever rules it was given under.
   EXPECT_NE(dlh1, baw1);
-  // Codes are still given after the failed reload.
-  EXPECT_NE(Get(service.port(), "/qex/sqk_assign.php?depicao=EGLL&acftcs=AFR1"), "0");
+  // Codes are still given after the failed reload, from the range that was in force before it.
+  const std::string afr1 = AssignAtEgll(service.port(), "AFR1");
+  EXPECT_TRUE(InRange(afr1, "4401-4477")) << afr1;
+}
+
+// A rules file refused on SIGHUP changes nothing, and the mended file is read after it.
+TEST(SquawkServiceProgram, ARefusedRulesFileLeavesTheRulesInForce) {
+  const std::string dir = TestDir("refused");
+  std::filesystem::create_directories(dir);
+  const std::string rules = dir + "/rules.toml";
+  WriteRules(rules, "4401-4477");
+  ServiceProcess service(
+      dir, {"--port", "0", "--db", ":memory:", "--rate", "0", "--rules", rules});
+  ASSERT_TRUE(service.running()) << service.Errors();
+  const std::string baw1 = AssignAtEgll(service.port(), "BAW1");
+  ASSERT_TRUE(InRange(baw1, "4401-4477")) << baw1;
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string place;
+    std::string callsign;
+  };
+  // Both texts name codes from 2301 on, so a file taken in part would show in the codes given.
+  const std::vector<Row> rows = {
+      {"a list without its end", "[airports]\nEGLL = [\"2301-2377\"\n", "rules.toml: line 2: ",
+       "DLH1"},
+      {"a range that is not octal", kRefusedRules, "rules.toml: line 3: ", "AFR1"},
+  };
+  for (const Row& row : rows) {
+    std::ofstream(rules) << row.text;
+    EXPECT_TRUE(Reload(service, "rules not changed")) << row.what << ": " << service.Errors();
+    EXPECT_NE(service.Errors().find(row.place), std::string::npos)
+        << row.what << ": " << service.Errors();
+    const std::string code = AssignAtEgll(service.port(), row.callsign);
+    EXPECT_TRUE(InRange(code, "4401-4477")) << row.what << ": " << code;
+    EXPECT_EQ(AssignAtEgll(service.port(), "BAW1"), baw1) << row.what;
+  }
+  WriteRules(rules, "2301-2377");
+  EXPECT_TRUE(Reload(service, "rules read again")) << service.Errors();
+  const std::string klm1 = AssignAtEgll(service.port(), "KLM1");
+  EXPECT_TRUE(InRange(klm1, "2301-2377")) << klm1;
+  EXPECT_EQ(AssignAtEgll(service.port(), "BAW1"), baw1);
 }
 
 // Eight clients asking for new callsigns, with overrides; the service killed in the middle and
@@ -299,5 +377,63 @@
   EXPECT_GT(std::stoi(Get(service->port(), "/qex/sqk_startup.php")), max_start_id);
 }
 
+// Eight clients asking again and again for the codes they hold, while the range of EGLL changes
+// four times: no held code moves, and each new callsign gets a free code of the range in force.
+TEST(SquawkServiceProgram, ReloadsUnderLoadMoveNoHeldCode) {
+  const std::string dir = TestDir("reload-load");
+  std::filesystem::create_directories(dir);
+  const std::string rules = dir + "/rules.toml";
+  WriteRules(rules, "2301-2377");
+  ServiceProcess service(dir, {"--port", "0", "--db", "holds.db", "--access-log", "none", "--rate",
+                               "0", "--max-connections-per-address", "250", "--rules", rules});
+  ASSERT_TRUE(service.running()) << service.Errors();
+  const int port = service.port();
+  std::map<std::string, std::string> held;  // callsign -> its code
+  std::set<std::string> codes;
+  for (int c = 0; c < 8; ++c) {
+    const std::string callsign = std::string("LOAD").append(std::to_string(c));
+    const std::string code = AssignAtEgll(port, callsign);
+    ASSERT_TRUE(InRange(code, "2301-2377")) << callsign << " " << code;
+    EXPECT_TRUE(codes.insert(code).second) << code << " held twice";
+    held[callsign] = code;
+  }
+  std::mutex mutex;
+  std::set<std::string> wrong;  // what was answered in place of a held code
+  std::atomic<int> answers{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> clients;
+  for (const auto& hold : held) {
+    clients.emplace_back([&, hold] {
+      // The pause keeps the many short connections from using up the local ports.
+      for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        const std::string code = AssignAtEgll(port, hold.first);
+        if (code.empty()) continue;  // no code to compare
+        ++answers;
+        if (code == hold.second) continue;
+        std::lock_guard lock(mutex);
+        wrong.insert(hold.first + " got " + code + ", held " + hold.second);
+      }
+    });
+  }
+  // Only EXPECT until the clients are joined: ASSERT would leave with their threads running.
+  const std::vector<std::string> ranges = {"4401-4477", "2301-2377", "4401-4477", "2301-2377"};
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    WriteRules(rules, ranges[n]);
+    EXPECT_TRUE(Reload(service, "rules read again")) << service.Errors();
+    const std::string code = AssignAtEgll(port, std::string("NEW").append(std::to_string(n)));
+    EXPECT_TRUE(InRange(code, ranges[n])) << code << " not in " << ranges[n];
+    EXPECT_TRUE(codes.insert(code).second) << code << " held twice";
+    // The clients get answers under these rules too before the next ones come.
+    const int enough = answers.load() + 8;
+    for (int i = 0; i < 2000 && answers.load() < enough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(answers.load(), enough) << "after reload " << n;
+  }
+  stop = true;
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(wrong, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace squawk_service::testing
